The tests of the eagerly computed arithmetic leave gaps at the wider operand sizes. The 16-bit unsigned multiply, the 32-bit one-operand signed multiply and the 16-bit unsigned divide are never exercised. The 32-bit ROL, ROR, SHR and SAR have no case, and the 32-bit right double shift is only tried with a count that does nothing. The division table looks only at the success result, so a wrong quotient or remainder in one of its rows passes. Cover these operations with results and carry or overflow where relevant, and have the table check both result registers for each division that succeeds.

The weakest spot is the division table in DivisionsAndTheirOverflows. Each row holds a name, a function and ok, and the loop compares the function's return value with ok. For a row that faults, the loop goes on to check IP and SP. For a row that succeeds, it checks nothing more, so the row only proves that no divide error was raised.

The "DIV 32" row shows what that costs. It loads EDX with 1 and EAX with 0, then calls div32(2). The dividend is 100000000h, so the quotient is 80000000h and the remainder is 0. If div32 returned 1 but left EDX at 1, or put the remainder in EAX, the row would pass today. With the expected registers in the row, EAX must be 80000000h and EDX must be 0, so both mistakes fail under the row's name.

I therefore give the row type two more fields, eax and edx, and compare the full 32-bit registers. An alternative is to follow individual divisions with separate checks of AL, AH, AX or DX. That would repeat inputs outside the table, and the next row someone adds would still be checked by its return value alone. With the fields in the table, a new row that succeeds has to state its outcome. Full registers also spare me a width field: an 8-bit result is AH:AL in the low word of EAX, and a 16-bit result is AX and DX.

Comparing full registers needs a known starting point. A 16-bit row sets only AX and DX, so the upper halves would otherwise hold whatever the previous row left there. The loop already restores SP, CS and IP for each row, and I clear EAX and EDX in the same place, before the row's function loads its own operands. For the 8-bit rows, EDX is then expected to stay 0.

Faulting rows carry zeros in the two new fields, and those zeros are not compared. I could require the dividend to survive a divide error, but cpu.h only promises that divisions return 0 after raising it. The register contents at that point still have to be checked in the implementation, so I leave them out and keep the existing IP and SP checks for these rows. A comment on the new fields says when they apply.

The table also gains rows for operations and outcomes it lacks. For div16, DX:AX = 0001:0007 is 65543, which divided by 3 gives 5557h with remainder 2. The remainder differs from the initial DX, so a DX that is never written is caught. A dividend of 20000h divided by 2 gives 10000h, which does not fit in AX and must fault, and div32 gets the same kind of row one size up. For signed division, 7 / -2 gives -3 with remainder 1, and the 32-bit -8 / 3 gives -2 with remainder -2. These rows pin truncation towards zero and a remainder that takes the dividend's sign.

The multiply test has a similar gap. After mul32(0xFFFFFFFF) it checks EDX and EAX but not the flags, although the upper half is plainly nonzero, so I add the check that CF and OF are both set. For mul16, 1234h * 100h is 123400h, which puts 0012h in DX and 3400h in AX with both flags set. Then FFh * 101h is FFFFh, which fits, so DX must go back from 0012h to 0 and both flags must clear.

For imul32, what matters is whether the signed product fits in the lower half, not whether the upper half is zero. The product -2 * 3 leaves EDX at FFFFFFFFh and still has to clear CF and OF. The product 40000000h * 2 leaves EDX at 0 and still has to set them, because 80000000h is negative as a signed dword. An implementation that used the unsigned rule would fail both cases.

In the shift table, the 32-bit rows at the end cover RCR, RCL and SHL. I add ROL, ROR, SHR and SAR as ordinary rows, since the row type already has everything they need. ROL EAX,4 of 92345678h gives 23456789h with CF set from bit 0, and OF set because CF differs from the new top bit. SAR EAX,31 of 80000000h gives FFFFFFFFh with CF clear, because the last bit out is bit 30, and OF is passed in set so that the row shows it being cleared.

In the double shifts, shrd32(5, 6, 32) only proves that a masked count of 0 changes nothing. I follow it with a count of 4: 12345678h filled from 9ABCDEFDh must become D1234567h, with CF set from bit 3 of the first operand. The add8(1, 1) before it leaves CF clear, so the shift itself has to set the flag. I do not assert OF there, because the architecture defines it only for a count of 1.

@@ -58,6 +58,10 @@
         {"RCR EAX,31 through 33 bits", 32, SH_RCR, 0x80000001, 31, 0, 0x00000005, 0, F_CF},
         {"RCL EAX,1", 32, SH_RCL, 0x80000000, 1, 0, 0x00000000, F_CF | F_OF, F_CF | F_OF},
         {"SHL EAX,31", 32, SH_SHL, 0x00000003, 31, 0, 0x80000000, F_CF | F_SF | F_PF, SHIFT_FLAGS},
+        {"ROL EAX,4", 32, SH_ROL, 0x92345678, 4, 0, 0x23456789, F_CF | F_OF, F_CF | F_OF},
+        {"ROR EAX,4", 32, SH_ROR, 0x12345678, 4, 0, 0x81234567, F_CF | F_OF, F_CF | F_OF},
+        {"SHR EAX,4", 32, SH_SHR, 0x80000018, 4, 0, 0x08000001, F_CF | F_OF, SHIFT_FLAGS},
+        {"SAR EAX,31: last bit out is bit 30", 32, SH_SAR, 0x80000000, 31, F_OF, 0xFFFFFFFF, F_SF | F_PF, SHIFT_FLAGS},
     };
     for (const ShiftCase &c : cases) {
         // Each row starts from only the always-one bit and its own CF and OF, so the expected
@@ -110,6 +114,10 @@
     uint32_t before = flags_get();
     EXPECT_EQ(shrd32(5, 6, 32), 5u);
     EXPECT_EQ(flags_get(), before);
+    // 12345678h >> 4 = 01234567h with the low nibble D of 9ABCDEFDh on top; CF is bit 3 of
+    // 12345678h, which is 1.
+    EXPECT_EQ(shrd32(0x12345678, 0x9ABCDEFD, 4), 0xD1234567u);
+    EXPECT_TRUE(flags_get() & F_CF);
 }
 
 TEST_F(AluTest, MultipliesSetCarryAndOverflowFromTheUpperHalf)
@@ -133,6 +141,27 @@
     mul32(0xFFFFFFFF);
     EXPECT_EQ(EDX, 0xFFFFFFFEu);
     EXPECT_EQ(EAX, 0x00000001u);
+    EXPECT_EQ(flags_get() & (F_CF | F_OF), F_CF | F_OF);
+    AX = 0x1234;
+    mul16(0x0100); // 1234h * 100h = 123400h
+    EXPECT_EQ(DX, 0x0012);
+    EXPECT_EQ(AX, 0x3400);
+    EXPECT_EQ(flags_get() & (F_CF | F_OF), F_CF | F_OF);
+    AX = 0x00FF;
+    mul16(0x0101); // FFh * 101h = FFFFh fits, and DX is cleared
+    EXPECT_EQ(DX, 0x0000);
+    EXPECT_EQ(AX, 0xFFFF);
+    EXPECT_EQ(flags_get() & (F_CF | F_OF), 0u);
+    EAX = 0xFFFFFFFE;
+    imul32(3); // -2 * 3 = -6 fits: EDX holds only the sign
+    EXPECT_EQ(EDX, 0xFFFFFFFFu);
+    EXPECT_EQ(EAX, 0xFFFFFFFAu);
+    EXPECT_EQ(flags_get() & (F_CF | F_OF), 0u);
+    EAX = 0x40000000;
+    imul32(2); // +80000000h does not fit a signed dword, though EDX is 0
+    EXPECT_EQ(EDX, 0x00000000u);
+    EXPECT_EQ(EAX, 0x80000000u);
+    EXPECT_EQ(flags_get() & (F_CF | F_OF), F_CF | F_OF);
     // 100h * 100h = 10000h, which truncates to 0 and sets CF; -2 * 3 = -6 fits in 32 bits, so CF
     // is clear.
     EXPECT_EQ(imul16_3(0x0100, 0x0100), 0x0000);
@@ -152,23 +181,36 @@
     SP = 0xFFF0;
     // 0200h / 2 = 100h does not fit in AL; -256 / 2 = -128 fits in a signed byte, but +128 does
     // not.
-    struct { const char *name; int (*fn)(); int ok; } cases[] = {
-        {"DIV 8 by zero", [] { AX = 5; return div8(0); }, 0},
-        {"DIV 8 quotient too big", [] { AX = 0x0200; return div8(2); }, 0},
-        {"DIV 8", [] { AX = 0x0107; return div8(2); }, 1},
-        {"IDIV 8 -128 fits", [] { AX = (uint16_t)-256; return idiv8(2); }, 1},
-        {"IDIV 8 +128 does not", [] { AX = 256; return idiv8(2); }, 0},
-        {"IDIV 16 8000h:0000h by -1", [] { DX = 0x8000; AX = 0; return idiv16(0xFFFF); }, 0},
-        {"IDIV 32 of the most negative by -1", [] { EDX = 0x80000000; EAX = 0; return idiv32(0xFFFFFFFF); }, 0},
-        {"DIV 32", [] { EDX = 1; EAX = 0; return div32(2); }, 1},
+    // eax and edx are the whole registers after a division that succeeds; rows that fault leave
+    // them 0, unchecked.
+    struct { const char *name; int (*fn)(); int ok; uint32_t eax, edx; } cases[] = {
+        {"DIV 8 by zero", [] { AX = 5; return div8(0); }, 0, 0, 0},
+        {"DIV 8 quotient too big", [] { AX = 0x0200; return div8(2); }, 0, 0, 0},
+        {"DIV 8", [] { AX = 0x0107; return div8(2); }, 1, 0x0183, 0},
+        {"IDIV 8 -128 fits", [] { AX = (uint16_t)-256; return idiv8(2); }, 1, 0x0080, 0},
+        {"IDIV 8 +128 does not", [] { AX = 256; return idiv8(2); }, 0, 0, 0},
+        {"DIV 16", [] { DX = 1; AX = 7; return div16(3); }, 1, 0x5557, 2},
+        {"DIV 16 quotient too big", [] { DX = 2; AX = 0; return div16(2); }, 0, 0, 0},
+        {"IDIV 16 7 by -2", [] { DX = 0; AX = 7; return idiv16(0xFFFE); }, 1, 0xFFFD, 1},
+        {"IDIV 16 8000h:0000h by -1", [] { DX = 0x8000; AX = 0; return idiv16(0xFFFF); }, 0, 0, 0},
+        {"IDIV 32 -8 by 3", [] { EDX = 0xFFFFFFFF; EAX = 0xFFFFFFF8; return idiv32(3); }, 1, 0xFFFFFFFE, 0xFFFFFFFE},
+        {"IDIV 32 of the most negative by -1", [] { EDX = 0x80000000; EAX = 0; return idiv32(0xFFFFFFFF); }, 0, 0, 0},
+        {"DIV 32", [] { EDX = 1; EAX = 0; return div32(2); }, 1, 0x80000000, 0},
+        {"DIV 32 quotient too big", [] { EDX = 2; EAX = 0; return div32(2); }, 0, 0, 0},
     };
     for (auto &c : cases) {
         // A fault moves CS:IP and SP, so each row starts again from the same state.
         SP = 0xFFF0;
         CS = 0x1000;
         IP = 0x0100;
+        // The narrower rows set only part of these, and the check reads them whole.
+        EAX = 0;
+        EDX = 0;
         EXPECT_EQ(c.fn(), c.ok) << c.name;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(EAX, c.eax) << c.name;
+            EXPECT_EQ(EDX, c.edx) << c.name;
+        } else {
             EXPECT_EQ(IP, 0x0600) << c.name;
             EXPECT_EQ(SP, 0xFFEA) << c.name;
         }
